A configuration write can hang without a word. If the beacon is switched off, unplugged or never reports that its bootloader is ready, the write keeps waiting, and the technician gets neither an error nor a finished write. The wait for the port to finish sending the record is just as open-ended.

Both waits should end after a sensible time of some seconds. The technician should then get a log entry and an error message saying which part failed, and should be able to start the write again. A write that goes well must behave as it does today, including its messages and its traffic.

The configuration write is a small step machine driven by `Timer_BootL`. "Write Config" sets `BootLStep` to 50 and starts the timer with an interval of 1000 ms. Step 50 sends the reset sentence, step 51 asks for the bootloader, step 52 waits for "Initialized", step 53 writes the keyword and the record, and step 54 waits until the port has sent them.

Two of these steps are waits, and neither has a way out. Step 52 is a comment followed by `break`, so each tick does nothing, and only `HandleConfigAnswer` can move the step on. Step 54 leaves the switch whenever `VaComm_BootL.allSent()` is false and looks again on the next tick. If the expected event never comes, the timer ticks every 100 ms for as long as the window lets it.

Step 52 is the one that matters in practice. A beacon without power or a cable in the wrong socket does not stop the computer from opening its port, so the write starts normally and both sentences go out to nobody. `SendSentence` returns nothing, so `configStep` cannot notice a lost sentence at steps 50 or 51 either. All of these cases end up in the same silent wait, so a limit on step 52 covers them together.

The simplest limit would be to let the timer itself be the deadline: set its interval to ten seconds at step 51 and treat the tick at step 52 as the failure. I don't want that, because `HandleConfigAnswer` would then have to shorten the interval again, and a single tick at step 52 would change its meaning from "look again" to "failed". Keeping the 100 ms interval and comparing against a clock leaves the rhythm of a successful write untouched. Counting ticks would also work, but a count only measures time correctly while the interval is what I assume, and ticks can be late when the event loop is busy.

A deadline has to be stored somewhere between ticks. `TBootL` has a `Tries` field, but it is declared as unused and it is a counter, not a point in time. A variable at file level would be shared by all windows, so a second window could move the first one's deadline. I keep the deadline as a dynamic property of `Timer_BootL`, which belongs to the window and drives the waits anyway. The class declaration stays as it is, and two small helpers, `beginWait` and `waitIsOver`, hide the property from the step code.

For the clock I use `QDeadlineTimer`. Its `deadline()` is an absolute number of milliseconds on a monotonic clock, so a change of the system time during a write neither cuts the wait short nor stretches it. The value fits in a `QVariant` as a 64-bit integer, and `QDeadlineTimer::current().deadline()` gives the matching value for the comparison.

The limits are a judgement. Before step 52, the write already allows the beacon 800 ms between the reset and the bootloader request, so an answer probably comes within a second or two. Ten seconds leaves ample room for a slow beacon and is still short enough that a technician does not give up first. The record and its 11-byte keyword are tiny: 28 bytes plus 11 take about 41 ms even at 9600 baud. Five seconds for step 54 is therefore far beyond any normal transmission.

Take a beacon without power. Today step 51 sends "PQXY,BOO,QXbootload" and sets the step to 52, and after 10, 60 or 600 seconds the step is still 52 with no message. With the limit, step 51 also stores a deadline 10000 ms ahead. The ticks before that deadline change nothing. The first tick at or after it logs "No init sequence.", stops the timer, sets the step to 0 and shows an error saying that the beacon did not start its bootloader within 10 seconds and that the configuration was not sent. That last part is true, because the record is only written at step 53.

Now take a beacon that answers two seconds after the bootloader request. `HandleConfigAnswer` finds the step at 52, logs "Got init sequence." and moves the step to 53, exactly as before. The stored deadline, still eight seconds away, is no longer consulted, and step 53 replaces it with a fresh one before step 54 looks at it. The sentences, the keyword, the record and the success message come out the same as today.

At step 54 the order of the two checks matters. I ask `allSent()` first and look at the deadline only when it is false. A tick that arrives late, after the record has gone out, then still reports success. If the bytes are still queued after 5000 ms, the message says that the configuration was not completely sent. It must not claim that nothing was sent, because part of the record may have left the port.

The write already has one failure path, in step 53, when `write` returns false. It stops the timer, clears the step, sets the status to `BL_NONE` and shows a critical box titled "ERROR". Both expired waits need the same four actions, so I gather them in one local lambda, `giveUp`, that takes the message. The text of the existing failure stays the same. The state is reset before the box opens, because a modal box runs its own event loop and a tick arriving meanwhile must not find the write still active.

One detail of that path deserves a change. A technician who is stuck at step 52 may well press "Read Config", which sets the status to `BL_REQ_SYSTEM` and resets the beacon. If the write gives up while that request is still open, setting `BL_NONE` unconditionally would make the window drop the device information it is waiting for. So `giveUp` only clears the status when it is still `BL_DO_CONFIG`. Whether ticks still reach `configStep` after "Read Config" depends on how the timer handler dispatches, which has to be checked, but the condition is right in either case.

With deadlines attached to particular steps, the bare numbers 50 to 54 become harder to follow, so I name them in an enum with the same values. The values must not move, because `step()` exposes them and the update job uses the low numbers of the same variable. `HandleConfigAnswer` then sets the record step by name instead of incrementing, with the same result. After giving up, the step is 0, so a new "Write Config" starts again from the reset and stores its own deadline.

A test should pin down four things. A silent beacon leads to one critical message, step 0, a stopped timer, status `BL_NONE` and no "ConfigStart" on the wire; with the real timer this takes about 11.8 seconds, from 1000 ms, 800 ms and the 10000 ms limit. An answer within the limit still leads to the success message. A second write after a failed one goes through. Finally, a port that holds its bytes back past five seconds yields the other error and no success message.

@@ -5,8 +5,10 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,33 @@
 
 // Fields of the device-information sentence: address, "BOO", "DEV", then these six.
 constexpr int DeviceFieldCount = 9;
+
+// The steps of a configuration write, as BootLStep counts them.
+enum ConfigStep : std::int32_t {
+    CONF_STEP_RESET = 50,    // restart the beacon
+    CONF_STEP_BOOTLOAD = 51, // ask for its bootloader
+    CONF_STEP_INIT = 52,     // wait for the bootloader's "Initialized"
+    CONF_STEP_RECORD = 53,   // hand the record to the port
+    CONF_STEP_SENT = 54,     // wait until the port has sent it
+};
+
+// How long a write waits for the bootloader, and for the port to send the record.
+constexpr int InitLimitMs = 10000;
+constexpr int SentLimitMs = 5000;
+
+// The end of the current wait is a property of the timer that drives the write, so each
+// window has its own.
+constexpr char WaitDeadline[] = "configWaitDeadline";
+
+void beginWait(QTimer& timer, int limitMs)
+{
+    timer.setProperty(WaitDeadline, QDeadlineTimer(limitMs).deadline());
+}
+
+bool waitIsOver(const QTimer& timer)
+{
+    return QDeadlineTimer::current().deadline() >= timer.property(WaitDeadline).toLongLong();
+}
 
 } // namespace
 
@@ -92,7 +121,7 @@
         return;
     }
     FBootL.Status = BL_DO_CONFIG;
-    BootLStep = 50;
+    BootLStep = CONF_STEP_RESET;
     Timer_BootL.setInterval(1000);
     Timer_BootL.start();
     appendLog(QStringLiteral("Sending Initstring."));
@@ -100,41 +129,63 @@
 
 void TForm_BootL::configStep()
 {
+    // Ends the write without success. The state is reset before the box opens, as ticks go on
+    // while it is shown. A status set by "Read Config" in the meantime is left alone: the
+    // device information is still to come.
+    const auto giveUp = [this](const QString& reason) {
+        Timer_BootL.stop();
+        BootLStep = 0;
+        if (FBootL.Status == BL_DO_CONFIG)
+            FBootL.Status = BL_NONE;
+        Dialogs::messageBox(this, reason, QStringLiteral("ERROR"), QMessageBox::Critical);
+    };
+
     switch (BootLStep) {
-    case 50:
+    case CONF_STEP_RESET:
         SendSentence(QStringLiteral("PQXY,SET,RESET"));
-        BootLStep = 51;
+        BootLStep = CONF_STEP_BOOTLOAD;
         Timer_BootL.setInterval(800);
         break;
-    case 51:
+    case CONF_STEP_BOOTLOAD:
         SendSentence(QStringLiteral("PQXY,BOO,QXbootload"));
-        BootLStep = 52;
+        BootLStep = CONF_STEP_INIT;
         Timer_BootL.setInterval(100);
-        break;
-    case 52:
-        // Waiting for the bootloader's "Initialized".
-        break;
-    case 53: {
+        beginWait(Timer_BootL, InitLimitMs);
+        break;
+    case CONF_STEP_INIT:
+        // Waiting for the bootloader's "Initialized", but not for ever: a beacon without
+        // power or connection never answers.
+        if (!waitIsOver(Timer_BootL))
+            break;
+        appendLog(QStringLiteral("No init sequence."));
+        giveUp(QStringLiteral("The beacon did not start its bootloader within %1 seconds. "
+                              "The configuration was not sent.")
+                   .arg(InitLimitMs / 1000));
+        break;
+    case CONF_STEP_RECORD: {
         const QByteArray record(reinterpret_cast<const char*>(&BootLConfig), sizeof BootLConfig);
         const bool written = VaComm_BootL.write(ConfigKeyword) && VaComm_BootL.write(record);
         appendLog(QString::fromLatin1(ConfigKeyword) + QStringLiteral("\r\n"));
         if (!written) {
-            Timer_BootL.stop();
-            BootLStep = 0;
-            FBootL.Status = BL_NONE;
-            Dialogs::messageBox(
-                this, QStringLiteral("The configuration could not be sent to the beacon."),
-                QStringLiteral("ERROR"), QMessageBox::Critical);
+            giveUp(QStringLiteral("The configuration could not be sent to the beacon."));
             break;
         }
-        BootLStep = 54;
-        break;
-    }
-    case 54:
+        BootLStep = CONF_STEP_SENT;
+        beginWait(Timer_BootL, SentLimitMs);
+        break;
+    }
+    case CONF_STEP_SENT:
         // Success only once the record has left the serial layer completely; until then
-        // look again on the next tick.
-        if (!VaComm_BootL.allSent())
+        // look again on the next tick, up to the time limit.
+        if (!VaComm_BootL.allSent()) {
+            if (waitIsOver(Timer_BootL)) {
+                appendLog(QStringLiteral("Configuration not completely sent."));
+                giveUp(QStringLiteral("The configuration was not completely sent to the beacon "
+                                      "within %1 seconds.")
+                           .arg(SentLimitMs / 1000));
+            }
             break;
+        }
         Timer_BootL.stop();
         Dialogs::messageBox(this, QStringLiteral("Config successfully finished."),
                             QStringLiteral("Information"), QMessageBox::Information);
@@ -151,8 +202,8 @@
     // Only the bootloader's readiness counts here; the update's answers are not looked at. It
     // counts once, while the write waits for it: a second "Initialized" must neither stand in
     // for sending the record (step 53) nor push the write past its end.
-    if (BootLStep == 52 && line.startsWith(AnswerInitialized)) {
+    if (BootLStep == CONF_STEP_INIT && line.startsWith(AnswerInitialized)) {
         appendLog(QStringLiteral("Got init sequence."));
-        ++BootLStep;
-    }
-}
+        BootLStep = CONF_STEP_RECORD;
+    }
+}
